The channel-plan test table compares the place and the rule of each finding but not its index. A finding could therefore say "Scan edge 2A" and carry the index of another channel, and the table would still pass. Callers rely on the index to reach the channel, so a finding whose index and place disagree should fail the table, and the failure should say which case it belongs to. The table should also cover the last memory channel, the last pair of scan edges, and two faulty channels programmed out of order.

The table test gets its results through Found, which calls CheckChannelPlan and reduces each PlanFinding to a pair of f.place and f.rule. Its comment says that wording and severity are left to other tests, but it does not mention f.index, which is dropped as well. PlanFinding declares index as the channel's index and place as its text, such as "Channel 12". These are two fields describing the same channel, and nothing in the helper checks that they agree.

The gap matters most for a rule that looks at two channels. The scan-edge case programs index 152 with 145000 and index 153 with 144500, and expects "Scan edge 2A" with scan-edges-reversed. Suppose the check builds the text from the lower edge but stores 153 as the index. Found returns the same pair as before, so the comparison passes, although any code that goes by the index ends up at the upper edge.

One way to close this is to widen Finding to three fields and write the index into each expected entry. That would touch every case that expects a finding, and each entry would state the same channel twice, once as a number and once as text. I prefer to leave the entries as they are and to compare index and place inside Found. The table already fixes the place, so once the index is tied to the place, the index is fixed too.

The comparison needs the place that belongs to an index, worked out independently of the code under test. Asking the radio object for its label would be shorter, but the check probably builds its place from that same label, so a fault there would go unnoticed. A small function in the test does the counting instead. Below layout::kMemoryChannels, which is 150, it gives "Channel " and the index plus one. From there on it numbers the scan edges in pairs, with A for the even member and B for the odd one. Index 152 gives "Scan edge 2A" and index 153 gives "Scan edge 2B", so the faulty finding described above now fails, while a finding with index 152 passes as it does today.

Found returns a vector, so the check inside it has to be an EXPECT rather than an ASSERT, because a fatal assertion only compiles in a function returning void. This also means that the remaining findings are still collected and compared after a mismatch. I attach f.rule to the message, since one channel can break several rules and the two places alone would not tell them apart.

A failure inside Found would not show which row of the table it came from, because c.name is streamed only into the comparison in the loop. A SCOPED_TRACE with c.name just before that comparison puts the name on both kinds of failure. The name then no longer needs to be streamed into the comparison itself, and the text still appears when the lists differ.

The counting has its edges where memory channels end and where the scan edges end, so I want rows there. Index 149 with 145650 simplex should be reported as "Channel 150", and the reversed pair 158 and 159 as "Scan edge 5A", which is the last pair in a table of 160 channels. A third row programs index 2 before index 0, each with a fault of its own. The header promises findings channel by channel in index order, so "Channel 1" has to come first whatever order the channels were stored in, and each finding has to carry its own index.

The new rows use frequencies and shifts that should already be covered by the existing rules: a simplex channel on a repeater output, a plus shift from 145200 and a reversed pair of scan edges. They therefore assume nothing new about the band plan. The test now names std::string and std::to_string in a function of its own, so it should include the string header directly instead of relying on another header to bring it in. Nothing outside the test has to change, and the existing expectations stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,15 +17,26 @@
 
 using Finding = std::pair<std::string, std::string>;  // place, rule
 
+// The place that belongs to a channel index, counted here rather than asked of the program: 0 is
+// Channel 1, 149 is Channel 150, 150 is Scan edge 1A and 151 is Scan edge 1B.
+std::string PlaceOfIndex(int index) {
+    if (index < layout::kMemoryChannels) return "Channel " + std::to_string(index + 1);
+    const int edge = index - layout::kMemoryChannels;
+    return "Scan edge " + std::to_string(edge / 2 + 1) + (edge % 2 == 0 ? "A" : "B");
+}
+
 class ChannelPlanCheckTest : public PlanTest {
   protected:
     // Keeps just the place and rule of each finding, in the order CheckChannelPlan returned them.
     // The comparison is therefore sensitive to order, while wording and severity are left to the
-    // tests below.
+    // tests below. The index is held against the place here, so a finding that names one channel
+    // and carries the index of another fails, and the expected lists need not repeat the index.
     std::vector<Finding> Found(int region = 1) {
         std::vector<Finding> found;
-        for (const PlanFinding& f : CheckChannelPlan(*radio, RadioBuffer, PlanOfRegion(region)))
+        for (const PlanFinding& f : CheckChannelPlan(*radio, RadioBuffer, PlanOfRegion(region))) {
+            EXPECT_EQ(f.place, PlaceOfIndex(f.index)) << f.rule;
             found.emplace_back(f.place, f.rule);
+        }
         return found;
     }
 };
@@ -82,13 +94,28 @@
          {{152, {145000}}, {153, {144500}}},
          {{"Scan edge 2A", "scan-edges-reversed"}}},
         {"scan edges in order", 1, {{152, {144500}}, {153, {145000}}}, {}},
+        {"the last memory channel, simplex on a repeater output",
+         1,
+         {{149, {145650}}},
+         {{"Channel 150", "simplex-on-output"}}},
+        {"the last pair of scan edges the wrong way round",
+         1,
+         {{158, {145000}}, {159, {144500}}},
+         {{"Scan edge 5A", "scan-edges-reversed"}}},
+        // The findings come in index order, whatever the order of programming.
+        {"two channels at fault, the later one programmed first",
+         1,
+         {{2, {145650}}, {0, {145200, DuplexPlus, 600}}},
+         {{"Channel 1", "transmit-on-satellites"}, {"Channel 3", "simplex-on-output"}}},
     };
     for (const Case& c : cases) {
         // Without this the channels of earlier cases would remain: index 4 of the duplicate case
         // would still be programmed when the next case fills 0 and 1.
         StartEmpty();
         for (const auto& [index, channel] : c.channels) Program(index, channel);
-        EXPECT_EQ(Found(c.region), c.expected) << c.name;
+        // Names the case in the failures of Found as well as in those of the comparison.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Found(c.region), c.expected);
     }
 }
 
